The whole-run exactness tests only ever give the engine one tone target and one white target, although one engine run accepts several of each. A search that goes wrong only from the second target on, or a result stored under the wrong target, would pass unnoticed.

Please compare the engine with the plain loops on runs that have several tone and white targets, including unequal numbers of the two, the 12-bit grid and the spoiled readings. For clean multi-target runs, also check that the tables and predicted luminances are filled in for every target. The existing single-target comparisons must stay.

The whole-run comparison goes through RunWith, which takes one double gamma and one white pair and hands their addresses to DefaultParams. Outputs matches that shape: a lut of 3 * 257 ints, three gains, three offsets and a single double for the peak. Whatever display or mode a test picks, the engine therefore works on one tone target and one white target.

The engine's interface is wider than that. CalculateCorrectionWith fills curveCount x 3 x lutSize table entries, 3 x whitePointCount gains and offsets, and one luminance per white target. The step from one target to the next never happens in these tests, and that step is where a faster search could go wrong. Bounds or a best pick carried over from the previous target would do no harm in a run with one target and could give a wrong answer in a run with two.

The fix belongs in the harness first. I introduce a small Targets struct with a vector of tones and a vector of white pairs, and RunWith takes that in place of gamma and white. The alternative is to keep the current RunWith and add a second function for several targets, but then two functions would build the parameters and two layouts of Outputs would have to agree. With one path, a single-target run is simply a Targets with one entry in each vector.

Outputs then has to be sized from the parameters instead of from constants. Its constructor reads curveCount, lutSize and whitePointCount, so the buffers follow what the engine is told. The filler stays at -1, which keeps the property that an unwritten slot holds a known value on both sides. The peak becomes a vector, because the engine writes one luminance per white target through that pointer. With a single double, a second white target would write past it.

Lifetimes need some care, since EngineParams holds bare pointers. The tones remain in the caller's Targets, which is bound by reference for the whole call. The whites are stored as arrays of two doubles, whereas the engine wants consecutive x, y values. I flatten them into a local vector instead of relying on neighbouring std::array objects being readable as one block. DefaultParams receives no counts, so RunWith sets curveCount and whitePointCount after calling it.

The sizes show the difference. Today a run for tone 2.2 has a lut of 771 ints, three gains and one peak. With four tones and four whites, and a lutSize of 257, which the present constant suggests is the default, the new buffers hold 3084 table entries, 12 gains and four peaks. The green gain of white target 1 then sits in slot 5, because gains are grouped by colour first. With one white target, slots 0, 1 and 2 are red, green and blue, and confusing the colour order with the target order changes nothing.

The choice of targets matters, because the test should compare finished runs and not two identical failures. For tones I reuse the four values that the single-target test already runs to completion. For whites I take the display's own target, the display's native white and the point halfway between them. These should be no harder to reach than the target already in use, so I expect the runs to finish. Distant whites might push a result out of range, and the test would then say little about the searches.

The first white target also appears again at the end of the list, after different ones. A repeated target is a legitimate input, and it is a good place to catch something remembered from an earlier target. I do not require the repeated target to give the same gains as its first occurrence, since that would be a statement about the engine as a whole and not about the two searches. The test only requires the fast run and the reference run to agree.

Four tones and four whites have equal counts, which could hide a mix-up of the two counts. The new test therefore uses three shapes per display: all tones with all whites, one tone with all whites, and all tones with one white. In the second shape, the lut has one block of tables while the gains have four entries per colour, and in the third it is the other way round. Swapping curveCount and whitePointCount would no longer go unnoticed there.

Agreement alone is not enough either, because two runs that both skip the last target would still compare equal at -1. In the new test I first assert that the reference result is kEngineDone, and then check what the reference has written. Each lut entry must lie between 0 and 2^curveBits - 1, which is 1023 for 10 bits, and each peak must be above zero. A slot still holding -1 fails both kinds of check. ExpectSame then holds the fast run to the same values.

I leave the gains out of that check on purpose. The conversion for mode 0 subtracts 256 - f from the scaled position, so for a small position a negative gain may be a valid answer and -1 is not a safe sign of an unwritten slot. Gains and offsets are still compared in full between the two runs.

ExpectSame keeps its byte comparison of the luminance but applies it to each white target and names the target in the message. The bytes are still the right thing to compare, since the tests promise bit-for-bit equality, and two identical NaNs should count as a match. I also assert equal lengths before the loop, so the indexing is safe even if someone compares runs with different targets.

The 12-bit test and the spoiled-readings test each keep their single-target run and gain a run with several targets. On the 12-bit grid I use only two tones and two whites. The plain gain search visits every pair of positions, which is about 16.8 million pairs for one white target at 4096 positions, so a long list would make the test slow for little gain. At 10 bits there are about a million pairs, and the full list is affordable.

For the spoiled readings I do not require kEngineDone. With three channels of one colour, the engine may well report the readings as unusable, and the existing test makes no claim about that. What it pins down is that both searches lead to the same outcome, and that should hold for several targets as well. The trace text now includes the number of tone targets, so a failure shows which of the two runs it belongs to.

@@ -3,6 +3,7 @@
 // inputs full of ties and repeated indices.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,27 +30,42 @@
 const EngineSearches kReference{testsupport::ReferenceTrackGrayChromaticity,
                                 testsupport::ReferenceSearchGainPositions};
 
+// The targets of one run, in the order in which the engine numbers them.
+struct Targets {
+    std::vector<double> tones;
+    std::vector<std::array<double, 2>> whites;
+};
+
 // Every slot starts at -1, so one that the engine leaves unwritten, for instance after an early
-// return, holds a known value on both sides instead of garbage. The lut is one flat block of 3 *
-// 257 = 771 ints.
+// return, holds a known value on both sides instead of garbage. The lut is one flat block with
+// three tables per tone target; gains and offsets are grouped by colour, one slot per white target.
 struct Outputs {
+    explicit Outputs(const EngineParams& p)
+        : lut(static_cast<std::size_t>(p.curveCount) * 3 * static_cast<std::size_t>(p.lutSize), -1),
+          gains(3 * static_cast<std::size_t>(p.whitePointCount), -1),
+          offsets(3 * static_cast<std::size_t>(p.whitePointCount), -1),
+          peak(static_cast<std::size_t>(p.whitePointCount), -1.0) {}
     int result = -1;
-    std::vector<int> lut = std::vector<int>(3 * 257, -1);
-    std::vector<int> gains = std::vector<int>(3, -1);
-    std::vector<int> offsets = std::vector<int>(3, -1);
-    double peak = -1;
-};
-
-// gamma is a by-value parameter and xy a local, so the addresses handed to DefaultParams stay
+    std::vector<int> lut;
+    std::vector<int> gains;
+    std::vector<int> offsets;
+    std::vector<double> peak;
+};
+
+// The tones belong to the caller and xy is a local, so the addresses handed to DefaultParams stay
 // valid until the engine call has returned. Each call fills a fresh Outputs, so nothing carries
 // over from one run to the next.
-Outputs RunWith(const EngineSearches& searches, const testsupport::DisplayReadings& r, double gamma,
-            std::array<double, 2> white, int mode, int curveBits) {
-    const double xy[2] = {white[0], white[1]};
-    const EngineParams p = testsupport::DefaultParams(&gamma, xy, mode, curveBits);
-    Outputs o;
+Outputs RunWith(const EngineSearches& searches, const testsupport::DisplayReadings& r, const Targets& targets,
+                int mode, int curveBits) {
+    std::vector<double> xy;
+    for (const auto& white : targets.whites) xy.insert(xy.end(), white.begin(), white.end());
+    EngineParams p = testsupport::DefaultParams(targets.tones.data(), xy.data(), mode, curveBits);
+    // DefaultParams is not told how many targets there are.
+    p.curveCount = static_cast<int>(targets.tones.size());
+    p.whitePointCount = static_cast<int>(targets.whites.size());
+    Outputs o(p);
     o.result = CalculateCorrectionWith(searches, p, r.white[0][0], r.white[1][0], r.white[2][0], r.Ramps(),
-                                       o.lut.data(), o.gains.data(), o.offsets.data(), &o.peak);
+                                       o.lut.data(), o.gains.data(), o.offsets.data(), o.peak.data());
     return o;
 }
 
@@ -82,6 +98,15 @@
     return cases;
 }
 
+// Several targets for one run. The whites lie between the display's own target and its native
+// white, so all of them are within reach; the first one returns at the end, after different ones,
+// where anything remembered from an earlier target would show.
+Targets SeveralTargets(const DisplayCase& d) {
+    const std::array<double, 2> native = d.display.nativeWhite;
+    const std::array<double, 2> halfway = {(d.white[0] + native[0]) / 2, (d.white[1] + native[1]) / 2};
+    return {{2.2, 65535.0, 2.4, 255.0}, {d.white, halfway, native, d.white}};
+}
+
 // Drops trace output for as long as the object lives. It has to be a named local, since a
 // temporary would be destroyed at once. The destructor installs an empty sink rather than the
 // previous one, so an inner silencer would also end the effect of an outer one.
@@ -100,7 +125,21 @@
     EXPECT_EQ(fast.gains, ref.gains);
     EXPECT_EQ(fast.offsets, ref.offsets);
     // Exact doubles, not nearly equal.
-    EXPECT_EQ(std::memcmp(&fast.peak, &ref.peak, sizeof(double)), 0) << fast.peak << " vs " << ref.peak;
+    ASSERT_EQ(fast.peak.size(), ref.peak.size());
+    for (std::size_t w = 0; w < ref.peak.size(); ++w) {
+        EXPECT_EQ(std::memcmp(&fast.peak[w], &ref.peak[w], sizeof(double)), 0)
+            << "white target " << w << ": " << fast.peak[w] << " vs " << ref.peak[w];
+    }
+}
+
+// For a finished run: the tables hold grid positions and the luminances are positive for every
+// target, so no slot of theirs is still at -1. Gains are left out, as mode 0 can give negative ones.
+void ExpectFilled(const Outputs& o, int curveBits) {
+    const int last = (1 << curveBits) - 1;
+    for (std::size_t i = 0; i < o.lut.size(); ++i) {
+        ASSERT_TRUE(o.lut[i] >= 0 && o.lut[i] <= last) << "lut slot " << i << " holds " << o.lut[i];
+    }
+    for (std::size_t w = 0; w < o.peak.size(); ++w) EXPECT_GT(o.peak[w], 0.0) << "white target " << w;
 }
 
 TEST(EngineExactness, WholeRunsOnSyntheticDisplaysMatchInEveryModeAndTarget) {
@@ -112,11 +151,34 @@
         for (int mode : {0, 1}) {
             for (double tone : {2.2, 2.4, 255.0, 65535.0}) {
                 SCOPED_TRACE(std::string(d.name) + ", mode " + std::to_string(mode) + ", target " + std::to_string(tone));
-                const Outputs fast = RunWith(EngineSearches{}, readings, tone, d.white, mode, 10);
-                const Outputs ref = RunWith(kReference, readings, tone, d.white, mode, 10);
+                const Targets targets{{tone}, {d.white}};
+                const Outputs fast = RunWith(EngineSearches{}, readings, targets, mode, 10);
+                const Outputs ref = RunWith(kReference, readings, targets, mode, 10);
                 // Two runs that fail in the same way would also compare equal, so the reference
                 // has to finish first; ExpectSame then holds the fast run to the same result.
                 ASSERT_EQ(ref.result, kEngineDone);
+                ExpectSame(fast, ref);
+            }
+        }
+    }
+}
+
+TEST(EngineExactness, RunsWithSeveralTargetsMatch) {
+    TraceSilencer quiet;
+    for (const DisplayCase& d : Displays()) {
+        const auto readings = d.display.Measure();
+        const Targets all = SeveralTargets(d);
+        // The last two shapes have unequal counts, so mixing up the tone and white counts shows.
+        const Targets shapes[] = {all, Targets{{2.2}, all.whites}, Targets{all.tones, {d.white}}};
+        for (const Targets& targets : shapes) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(std::string(d.name) + ", mode " + std::to_string(mode) + ", tone targets " +
+                             std::to_string(targets.tones.size()) + ", white targets " +
+                             std::to_string(targets.whites.size()));
+                const Outputs fast = RunWith(EngineSearches{}, readings, targets, mode, 10);
+                const Outputs ref = RunWith(kReference, readings, targets, mode, 10);
+                ASSERT_EQ(ref.result, kEngineDone);
+                ExpectFilled(ref, 10);
                 ExpectSame(fast, ref);
             }
         }
@@ -133,8 +195,14 @@
         const DisplayCase& d = displays[c.display];
         SCOPED_TRACE(d.name);
         const auto readings = d.display.Measure();
-        ExpectSame(RunWith(EngineSearches{}, readings, c.tone, d.white, c.mode, 12),
-                   RunWith(kReference, readings, c.tone, d.white, c.mode, 12));
+        // Only two targets of each kind in the longer run: the plain loops are slow on this grid.
+        const Targets runs[] = {Targets{{c.tone}, {d.white}},
+                                Targets{{c.tone, 2.4}, {d.white, d.display.nativeWhite}}};
+        for (const Targets& targets : runs) {
+            SCOPED_TRACE("tone targets " + std::to_string(targets.tones.size()));
+            ExpectSame(RunWith(EngineSearches{}, readings, targets, c.mode, 12),
+                       RunWith(kReference, readings, targets, c.mode, 12));
+        }
     }
 }
 
@@ -163,10 +231,14 @@
         // damage does not add up.
         auto readings = d.display.Measure();
         c.spoil(readings);
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-            const Outputs ref = RunWith(kReference, readings, 2.2, d.white, mode, 10);
-            ExpectSame(RunWith(EngineSearches{}, readings, 2.2, d.white, mode, 10), ref);
+        const Targets runs[] = {Targets{{2.2}, {d.white}}, SeveralTargets(d)};
+        for (const Targets& targets : runs) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", tone targets " +
+                             std::to_string(targets.tones.size()));
+                const Outputs ref = RunWith(kReference, readings, targets, mode, 10);
+                ExpectSame(RunWith(EngineSearches{}, readings, targets, mode, 10), ref);
+            }
         }
     }
 }
